The harness's own checks cover the MPI-aware main, the MPI resource counter and the stderr capture, but not the helpers that split the job into halves, swap the framework's communicator or reverse the rank numbering. A test that relies on one of these would pass or fail for the wrong reason if the helper misbehaved. Please check that each helper presents the expected ranks and sizes, and that swapping and reversing put `VIRDA_COMM` and `VIRDA_ID` back, for the swap also after an exception. The checks must hold for any number of ranks.

The opening comment names three subjects: the MPI-aware main, the MPI resource counter and the stderr capture. The harness also offers rank helpers in the `virda_test` namespace, and this file uses just the two simplest, `world_rank` and `world_size`. The others, `ranks`, `halves`, `with_framework_comm` and `with_reversed_ranks`, have no check of their own here. They matter because three of them create communicators or rewrite the globals `VIRDA_COMM` and `VIRDA_ID`. If one of them left the wrong communicator behind, a later test would run on it and report a misleading failure.

`TestMain` already establishes that `VIRDA_COMM` is identical to `MPI_COMM_WORLD` and that `VIRDA_ID` equals `world_rank()`. That is a good base, because the new expectations can be written in terms of the world rank and size, which the helpers do not alter. I add `ranks()` to that test, since it counts the processes in `VIRDA_COMM` and must therefore equal `world_size()` while the globals are untouched. The remaining helpers get a `RankHelpers` suite directly after it, and the opening comment mentions them so that it stays true.

For `halves`, the side must be the parity of the world rank. The size of each half needs care when the number of ranks is odd, because the even side then has one rank more. The expression `(world_size() + 1 - split.side()) / 2` covers both cases. With 3 ranks it gives 2 for side 0 and 1 for side 1, and with 4 ranks it gives 2 for both. With one rank the only side is 0 and its size is 1. Within a half the ranks keep their order, so the new rank is `world_rank() / 2`: world rank 3 of 4 becomes rank 1 of the odd half.

I read those values through `with_framework_comm` instead of calling `MPI_Comm_size` and `MPI_Comm_rank` on `split.comm()`. This is how a test would run framework code on half the job, so it exercises the two helpers together, and `ranks()` then also has to follow the swapped communicator. The cost is that a fault in `with_framework_comm` would fail this test too. The separate swap test makes that easy to tell apart, because it does not use `halves`.

The swap test uses `MPI_COMM_SELF`, where every process is rank 0. Its callable throws a `std::runtime_error`, for two reasons. Restoration during stack unwinding is the case most easily broken, for example if somebody replaced the destructor with plain assignments after the call. The expected exception also proves that the callable ran, so the checks inside it cannot be skipped silently. On world rank 2, `VIRDA_ID` must be 0 inside the callable and 2 again afterwards.

The communicator handles are compared with `==` inside `EXPECT_TRUE`. The helper assigns a handle and later assigns the saved one back, so handle equality is exactly what it promises, and it needs no further MPI call. I avoid `EXPECT_EQ` on them because MPI implementations define `MPI_Comm` differently, and printing a handle on failure tells the reader little.

For `with_reversed_ranks`, `VIRDA_ID` must be `world_size() - 1 - world_rank()`, so with 4 ranks world rank 0 becomes 3 and world rank 3 becomes 0. Checking the number alone would not show that the communicator agrees with it. I therefore broadcast the world rank from root 0 of `VIRDA_COMM`, and every process must receive `world_size() - 1`, which is 3 in that example. The variable `first` starts at -1, so the final check also fails if the callable is never run, even on a single rank where the expected value is 0.

That test returns normally, so together with the swap test both ways out of a callable are covered for the restored globals. On a single rank several of these checks become weaker, since reversing one rank changes nothing and `VIRDA_ID` is 0 throughout, but they still hold. The handle comparison with `MPI_COMM_SELF` keeps its force even there, because that handle is distinct from `MPI_COMM_WORLD`. All processes make the same collective calls in the same order, so none of the tests can leave one process waiting for another.

@@ -1,5 +1,5 @@
-// The harness's own checks: the MPI-aware main, the MPI resource counter and
-// the stderr capture.
+// The harness's own checks: the MPI-aware main, the rank helpers, the MPI
+// resource counter and the stderr capture.
 
 #include "framework/runtime/virda_globals.h"
 #include "virda_test/ranks.h"
@@ -17,6 +17,7 @@
 
 namespace {
 
+using virda_test::ranks;
 using virda_test::world_rank;
 using virda_test::world_size;
 
@@ -27,6 +28,48 @@
     int same = MPI_UNEQUAL;
     MPI_Comm_compare(VIRDA_COMM, MPI_COMM_WORLD, &same);
     EXPECT_EQ(same, MPI_IDENT);
+    EXPECT_EQ(VIRDA_ID, world_rank());
+    EXPECT_EQ(ranks(), world_size());
+}
+
+TEST(RankHelpers, HalvesSplitTheJobByParity)
+{
+    const virda_test::halves split;
+    EXPECT_EQ(split.side(), world_rank() % 2);
+    // With an odd number of ranks, the even side has one rank more than the odd side.
+    virda_test::with_framework_comm(split.comm(), [&] {
+        EXPECT_EQ(ranks(), (world_size() + 1 - split.side()) / 2);
+        EXPECT_EQ(VIRDA_ID, world_rank() / 2);
+    });
+}
+
+TEST(RankHelpers, FrameworkCommIsSwappedAndRestoredAfterAThrow)
+{
+    const MPI_Comm before = VIRDA_COMM;
+    // The expected exception also shows that the callable ran.
+    EXPECT_THROW(virda_test::with_framework_comm(MPI_COMM_SELF, [] {
+        EXPECT_TRUE(VIRDA_COMM == MPI_COMM_SELF);
+        EXPECT_EQ(VIRDA_ID, 0);
+        throw std::runtime_error("thrown on the swapped communicator");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(VIRDA_COMM == before);
+    EXPECT_EQ(VIRDA_ID, world_rank());
+}
+
+TEST(RankHelpers, ReversedRanksNumberTheJobBackwards)
+{
+    const MPI_Comm before = VIRDA_COMM;
+    int first = -1;
+    virda_test::with_reversed_ranks([&] {
+        EXPECT_EQ(ranks(), world_size());
+        EXPECT_EQ(VIRDA_ID, world_size() - 1 - world_rank());
+        first = world_rank();
+        MPI_Bcast(&first, 1, MPI_INT, 0, VIRDA_COMM);
+    });
+    // Rank 0 of the reversed communicator is the last rank of the job.
+    EXPECT_EQ(first, world_size() - 1);
+    EXPECT_TRUE(VIRDA_COMM == before);
     EXPECT_EQ(VIRDA_ID, world_rank());
 }
 
